Opening a program module does more string and memory work than the search needs. The path in the installed folder is put together even when the module lies beside the program, the program's folder is copied more than once on the way, and the list of entry addresses grows step by step although its final size is known. Each first use of a module pays for this. Please cut that overhead on the way from the program's folder to the resolved entries. The search order, the failure texts and the returned addresses must stay as they are.

OpenModule gets the program's folder from ProgramDir and then loops over a braced list of two strings, dir + "/" + name and the same with kModuleInstalledDir in between. A braced list is complete before the loop body runs for the first time, so both paths exist before access has looked at either one. When the module lies beside the program, the second path is built from several concatenations and then thrown away.

ProgramDir has a smaller version of the same waste. It reads the link into a buffer on the stack, copies the whole program path into a std::string, searches that string for the last slash, and copies the front part again with substr. The result has no spare room, so OpenModule has to make new strings to append anything to it. In OpenProgramModule, found starts empty and receives one push_back per entry, although entries.size() is known before the loop starts.

The reader, checksum, zip archive and SVG loaders all go through OpenProgramModule, and a module is opened on first use, so this work falls into the moment when a user waits for a command or a window. I should be honest about the scale: loading the shared object probably costs far more than these strings do. The gain is a handful of allocations and copies per call, which is worth having only if the code stays as easy to read and behaves the same.

The plan is to let one string serve the whole search. ProgramDir takes the number of extra characters its caller wants to append, finds the last slash directly in the stack buffer, and makes a single string with that much room reserved. OpenModule remembers the length of the folder. On each turn of the loop it cuts the string back to that length and appends the separator part and the name. The installed path is therefore put together only when access has not found the file beside the program.

The two separator parts become a small constant array: "/" first and "/" LEMVO_PROGRAM_MODULE_DIR "/" second, which is the present order. Joining them at compile time needs the macro to be a string literal. It already initialises a constexpr const char*, and it probably comes from the build files as a quoted definition, but that is worth confirming when building. The room to reserve is the length of the longer part plus name.size(), so neither candidate outgrows the reserved string.

Take a program at /opt/tools/bin/reader and a module called checksum.so that lies beside it. Today readlink returns 21, a string of 21 characters is made, the slash is found at position 14, and a second string of 14 characters holds the folder. Then both candidates are built, although only /opt/tools/bin/checksum.so is used. With the new lines, the backward scan stops at length 15, just after that slash. One string receives the first 14 characters, and the same first candidate is appended in place. The installed path is never formed.

For the entry list, take a caller that asks for three entries. With a standard library that doubles the capacity, found allocates for one, then two, then four addresses, and copies the earlier ones each time. Reserving entries.size() up front makes that one allocation. I place the reserve inside the branch where built() equals version, so a module of another build does not cause an allocation for addresses that are never looked up.

The obvious alternative is to keep the folder in a static variable and read /proc/self/exe once per process. I decide against it. That link follows the executable when it is renamed while running, so a remembered folder could differ from what a later call finds today. It would also save a single readlink per call, and these calls are probably few. Trying to load first and asking access only after a failure is no better: in an installed layout the first candidate is normally absent, and a failed load probably costs more than access does.

The edge cases of ProgramDir need care, because an empty result means that the folder is unknown. If readlink fails or returns 0, the length is 0 and the string stays empty. A path without a slash scans down to 0 with the same result. A program directly in the root, such as /reader, has its slash at position 0. Today substr(0, 0) gives an empty string, and the new condition length > 1 keeps that outcome. In OpenModule, the message for a module found nowhere must name the folder alone, so the string is cut back to the folder's length before the text is assembled.

Tests should pin down results, not allocation counts. A module beside the program opens and yields its addresses in the requested order, and a name found in neither place gives the "is neither beside the program nor in" text with the folder and kModuleInstalledDir exactly as now. That second case matters most, because it goes through both candidates and then reuses the string for the message. The comment at the top of the file says that both candidate paths are built on ProgramDir, so it has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared object beside the running program or in the installed folder below it, opens it
  * and resolves a list of entry points, all of them or none. OpenProgramModule takes its handle
- * from OpenModule, which builds both candidate paths on ProgramDir. The build number is checked
- * before any entry is looked up.
+ * from OpenModule, which builds its candidate paths one after the other, the second only when it
+ * is needed, in the string that ProgramDir returns. The build number is checked before any entry
+ * is looked up.
  */
 #include "analysis/program_module.h"
 
@@ -17,28 +18,46 @@
 
 constexpr const char* kModuleInstalledDir = LEMVO_PROGRAM_MODULE_DIR;
 
-// The folder of the running program, from /proc (empty when unknown).
-std::string ProgramDir() {
+// What stands between the program's folder and the module's name, in the order of the search:
+// beside the program, then in the installed folder.
+constexpr const char* kModuleFolders[] = {"/", "/" LEMVO_PROGRAM_MODULE_DIR "/"};
+
+// The length of the longer of the two.
+constexpr std::size_t kModuleFolderRoom = sizeof("/" LEMVO_PROGRAM_MODULE_DIR "/") - 1;
+
+// The folder of the running program, from /proc (empty when unknown), with room for `extra` more
+// characters, so that the caller can build a path in it without another allocation.
+std::string ProgramDir(std::size_t extra) {
     char buffer[PATH_MAX];
-    // readlink adds no terminating null, so the string below is built from the returned length.
+    // readlink adds no terminating null, so the search below starts from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        return {};
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Back to just after the last slash, or to 0 when there is none.
+    while (length > 0 && buffer[length - 1] != '/') {
+        --length;
     }
-    std::string path(buffer, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string dir;
+    // The slash itself is left out, so a program directly in the root leaves `dir` empty.
+    if (length > 1) {
+        dir.reserve(length - 1 + extra);
+        dir.assign(buffer, length - 1);
+    }
+    return dir;
 }
 
 // The module's handle, or nullptr with `failure` saying why.
 void* OpenModule(const std::string& name, std::string& failure) {
-    const std::string dir = ProgramDir();
-    if (dir.empty()) {
+    // One string serves both candidates: the program's folder stays in front, and each turn of the
+    // loop replaces what follows it.
+    std::string path = ProgramDir(kModuleFolderRoom + name.size());
+    if (path.empty()) {
         failure = "the program's folder is unknown";
         return nullptr;
     }
-    for (const std::string& path :
-         {dir + "/" + name, dir + "/" + kModuleInstalledDir + "/" + name}) {
+    const std::size_t dirLength = path.size();
+    for (const char* folder : kModuleFolders) {
+        path.resize(dirLength);
+        path.append(folder).append(name);
         // Only a path that access cannot find moves the search on. A file that is there but fails
         // to load ends it with the loader's reason, and the second folder is not tried.
         if (::access(path.c_str(), F_OK) != 0) {
@@ -53,7 +72,9 @@
         }
         return module;
     }
-    failure = name + " is neither beside the program nor in " + dir + "/" + kModuleInstalledDir;
+    // The message names the folder alone, without the last candidate's tail.
+    path.resize(dirLength);
+    failure = name + " is neither beside the program nor in " + path + "/" + kModuleInstalledDir;
     return nullptr;
 }
 
@@ -70,6 +91,7 @@
     const auto built = reinterpret_cast<BuildNumber>(::dlsym(module, versionEntry));
     std::vector<void*> found;
     if (built != nullptr && built() == version) {
+        found.reserve(entries.size());
         for (const char* entry : entries) {
             void* address = ::dlsym(module, entry);
             if (address == nullptr) {
